Without OpenGL, the 3D switch is the first thing pressed in the one test that asks for a 3D view. Also cover "Nebeneinander" as the first request, in a place too narrow for two views and in one just wide enough. The top view must stay and the 3D switch must say why, because users can start with either mode.

The3DSwitchSaysSoAndTheTopViewStays starts by checking that the 3D switch is enabled, since nothing is known before the 3D view is asked for, and then clicks it. The missing OpenGL is therefore discovered through Mode::ThreeD. A request for Mode::SideBySide on a fresh window has to make the same discovery, and a mistake on that path would not show up in a test that has already pressed the 3D switch.

Width matters for this request. PreviewArea promises that side by side falls back to the 3D view alone where the place is too narrow, and that the 3D view falls back to the top view where OpenGL is missing. The narrow case therefore needs both fallbacks, while the wide case needs only the second. kSideBySideMinWidth is 760 and sideBySideFits() compares with >=, so a width of 759 gives false and a width of 760 gives true. These two neighbouring values pin down both sides of the limit.

I put the request and its checks into one fixture function that takes the width, and call it from two tests. A loop over both widths inside one test would not work: after the first width the area already knows that there is no 3D view, so the second request would no longer be the first. Each test gets its own window from the fixture. I set the width with area().setGeometry(), keeping the top left corner and the height, so the result does not depend on the size at which the window opens.

For both widths the expected outcome is the same: mode() is Mode::Top, view3D() is null, unavailable() holds a reason, the 3D switch reads "3D nicht verfügbar" and the top view is visible. Each test also checks sideBySideFits() afterwards, so that a width which did not take effect cannot pass unnoticed. I call setMode() instead of clicking the "Nebeneinander" switch, because that switch is probably disabled in the narrow place and a click would then request nothing.

@@ -21,6 +21,17 @@
         view_->preview()->setDebounceInterval(3600 * 1000);
     }
     PreviewArea &area() { return *view_->previewArea(); }
+    // Asks for both views side by side before anything else, in a place `width` pixels wide.
+    void askSideBySideFirst(int width) {
+        const QRect place = area().geometry();
+        area().setGeometry(QRect(place.topLeft(), QSize(width, place.height())));
+        area().setMode(PreviewArea::Mode::SideBySide);
+        EXPECT_EQ(area().mode(), PreviewArea::Mode::Top);
+        EXPECT_EQ(area().view3D(), nullptr);
+        EXPECT_FALSE(area().unavailable().isEmpty());
+        EXPECT_EQ(area().modeButton(PreviewArea::Mode::ThreeD)->text(), QStringLiteral("3D nicht verfügbar"));
+        EXPECT_TRUE(view_->preview()->isVisible());
+    }
     static int countColour(const QImage &img, const QColor &c) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -33,6 +44,16 @@
 TEST_F(NoOpenGL, ProbeSaysWhyInGerman) {
     const QString why = View3D::openGLProblem();
     EXPECT_TRUE(why.startsWith(QStringLiteral("Keine 3D-Ansicht"))) << why.toStdString();
+}
+
+TEST_F(NoOpenGL, SideBySideFirstInANarrowPlaceKeepsTheTopView) {
+    askSideBySideFirst(PreviewArea::kSideBySideMinWidth - 1);
+    EXPECT_FALSE(area().sideBySideFits());
+}
+
+TEST_F(NoOpenGL, SideBySideFirstInAWidePlaceKeepsTheTopView) {
+    askSideBySideFirst(PreviewArea::kSideBySideMinWidth);
+    EXPECT_TRUE(area().sideBySideFits());
 }
 
 TEST_F(NoOpenGL, The3DSwitchSaysSoAndTheTopViewStays) {
